The eFuse model tests say nothing about what an interrupted or finished programming session leaves behind. A supply that sags part-way and a power cycle are both untested, and the byte image is compared at a few offsets only, so a misplaced byte elsewhere would pass. Please cover these states: which bits survive a half-done burn, what the registers and bits hold after a power cycle, and whether the image agrees with the retention registers over its whole length. Also pin down which words decide whether the blank SWD key pattern is read. The model itself should not change.

The tests look at the simulated eFuse mainly as a register block that obeys a correct sequence of writes. The header comment describes exactly that: supply, bank, address, control, and then refused programs that are counted. What it leaves out is the state after something goes wrong or after the session ends. A tool that burns fuses has to cope with both situations, so a model that gets them wrong would make tests built on it misleading.

The class already offers what is needed. `limitPrograms` describes a supply that sags after a given number of further bits, with later program commands taken but programming nothing, and `powerCycle` is meant to restore the power-up register values while programmed bits stay. I only have to pin that behaviour down, so the work stays in the tests and the model is left as it is.

The second gap is in the image checks. The retention test looks at `image[0]`, `image[32]`, `image[284]` and `image[287]`. Those offsets catch a swapped bank order or a fully reversed word, but they leave the bytes between them unchecked. The last word is a good example: with 0xABCDEF01 in it, bytes 284 to 287 should be 0x01, 0xEF, 0xCD and 0xAB. If bytes 285 and 286 were exchanged, the present assertions would still pass, because they read only the two outer bytes.

I could add more literal offsets, but 288 bytes are too many to list and a longer list would still be a sample. A comparison between the views is stronger. `image()` is documented as what 72 retention reads give, and `rawImage()` as the programmed bits in the same layout, so a helper can walk all 72 words, compare `image()` with `readRegister` and compare `rawImage()` with `word`. I call it `expectViewsAgree`. With the exchanged bytes above, `imageWord` returns 0xABEFCD01 for word 71 while the register holds 0xABCDEF01, and the test fails with the word number in its message.

A comparison of views has one weakness: two views that are wrong in the same way agree. That is why the literal checks in the retention test stay. They anchor the layout to known offsets, and the helper extends that to the rest of the image. `imageWord` assembles its value from bytes with shifts rather than with a memory copy, so the result does not depend on the byte order of the host.

For the sagging supply, I start with the supply on and bank 1 selected, allow two more bits, and then program addresses 0, 33 and 34. Address 0 is word 0 bit 0, while 33 and 34 are bits 1 and 2 of word 1. The expected words are therefore 0x1 and 0x2, with two programmed bits in total. A model that ignored the limit would give 0x6 in word 1, and one that stopped a bit too early would give 0. Putting the last allowed bit and the first blocked bit in the same word makes both mistakes show in one value.

I also repeat the control write once more and expect `writeRegister` to return true. The return value says whether the address belongs to the model, and a sag does not change that. If it returned false, the caller would treat the control register as somebody else's. I deliberately assert nothing about the two refusal counters here, because the interface does not say clearly whether a program lost to a sag counts as refused. I also avoid programming an already set bit under a limit, since it is not stated whether that uses up one of the allowed bits.

For the power cycle, the choice of starting values matters. If the model started with zeros, a `powerCycle` that merely cleared the registers would pass. I start with 0x41 and 0x3, the same values that are probably typical of the other register tests, then write 0xC1 and 0x13 so that both registers differ from their initial values. Programming address 40 then sets bit 8 of bank 1 word 1, which reads as 0x100. After the cycle the registers must read 0x41 and 0x3 again, and the word must still be 0x100.

Reading the registers back is not quite enough, because the programming path could still act on the old supply or bank. So the test goes on to program address 41 straight after the cycle. The value 0x41 has bit 7 clear, which means the supply is off, and the count must stay at one. Once the supply register is written with 0xC1, the same program must land in bank 0, since 0x3 has the bank bit clear. Bank 0 word 1 then reads 0x200 and bank 1 word 1 stays at 0x100.

I do not combine the sag with the power cycle, although resuming a failed burn is a natural scenario. The interface does not say whether a cycle lifts the limit set by `limitPrograms`, and an assertion either way would turn a guess into a requirement. Each test therefore covers only what is documented for its own case.

The blank SWD key pattern is the one place where `image()` and `rawImage()` are supposed to differ, so it belongs to the same question. The existing test ends by programming one bit, in word 3, and checking a few reads. That leaves open whether any of the other three key words also ends the pattern. The new case burns bit 31 in each of words 2 to 5 in turn, on a fresh model each time, and expects 0x80000000 in the burnt word and 0 in the other three. It then requires the two images to be equal as a whole.

The opposite direction needs a case too. Words 1 and 6 of bank 1 lie directly beside the key field, and bank 0 has its own words 2 to 5, so an off-by-one bound or a forgotten bank would show there. I fill all of these with ones and expect the four key words to read as `kSwdBlankWord` still. I use `burnWord` for the set-up, since this case is about what is read and not about how bits get programmed.

The header comment has to grow with the tests, because it summarises what the suite checks and would otherwise omit the sag and the power cycle. Existing assertions keep their values, and the only additions inside existing tests are one call to the helper in the retention test and one comparison of the two images at the end of the blank-key test. No new include is needed, since the new code uses only the types that the model's header already brings in.

@@ -3,7 +3,8 @@
  * that depends on earlier writes: the supply must be on and a bank selected before an address and
  * then a control write take effect. Results are seen through counters, single bits and words, the
  * read-only retention registers, or a byte image. Programs that are refused leave the bits alone
- * and are counted instead.
+ * and are counted instead. Once the supply sags, programs are taken but set no more bits. A power
+ * cycle restores the registers and keeps the bits.
  */
 #include "sim/efuse_model.h"
 
@@ -24,6 +25,28 @@
     m.writeRegister(kControl, 0x1000);
 }
 
+// Word `index` of an image, least significant byte first. Words 0 to 7 are bank 1, the rest bank 0.
+std::uint32_t imageWord(const EfuseModel::Image& image, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        value |= static_cast<std::uint32_t>(image[4 * index + byte]) << (8 * byte);
+    return value;
+}
+
+// Compares the views over all 72 words: image() must hold what the retention registers read, and
+// rawImage() what word() returns.
+void expectViewsAgree(const EfuseModel& m) {
+    const EfuseModel::Image image = m.image();
+    const EfuseModel::Image raw = m.rawImage();
+    std::uint32_t address = EfuseModel::kRetentionFirst;
+    for (std::size_t i = 0; i < EfuseModel::kRetentionWords; ++i, address -= 4) {
+        const bool inBank1 = i < EfuseModel::kBank1Words;
+        const std::uint32_t bits = inBank1 ? m.word(1, i) : m.word(0, i - EfuseModel::kBank1Words);
+        EXPECT_EQ(m.readRegister(address), imageWord(image, i)) << "retention word " << i;
+        EXPECT_EQ(imageWord(raw, i), bits) << "retention word " << i;
+    }
+}
+
 TEST(EfuseModel, ProgramsOnlyWhileTheSupplyIsOn) {
     EfuseModel m;
     m.writeRegister(kBank, 0x10);  // bank 1
@@ -40,6 +63,21 @@
     m.writeRegister(kSupply, 0x00);
     program(m, 6);
     EXPECT_FALSE(m.bit(1, 6));
+}
+
+// The limit lets two more bits through. Later control writes still belong to the model, but the
+// bit they address stays clear, as in a burn that fails half-way.
+TEST(EfuseModel, SaggingSupplyLeavesTheBurnHalfDone) {
+    EfuseModel m(0x80, 0x10);
+    m.limitPrograms(2);
+    program(m, 0);   // bank 1 word 0 bit 0
+    program(m, 33);  // bank 1 word 1 bit 1, the last one that takes
+    program(m, 34);
+    EXPECT_TRUE(m.writeRegister(kControl, 0x1000));
+    EXPECT_EQ(m.word(1, 0), 0x1U);
+    EXPECT_EQ(m.word(1, 1), 0x2U);
+    EXPECT_EQ(m.programmedBits(), 2U);
+    expectViewsAgree(m);
 }
 
 TEST(EfuseModel, ProgramsTheSelectedBankAndBitsNeverClear) {
@@ -85,6 +123,27 @@
     EXPECT_EQ(m.selectedBank(), 1);
 }
 
+// The starting values are not zero, so that merely clearing the registers would not pass.
+TEST(EfuseModel, PowerCycleRestoresTheRegistersAndKeepsTheBits) {
+    EfuseModel m(0x41, 0x3);
+    m.writeRegister(kSupply, 0xC1);
+    m.writeRegister(kBank, 0x13);
+    program(m, 40);  // bank 1 word 1 bit 8
+    m.powerCycle();
+    EXPECT_EQ(m.readRegister(kSupply), 0x41U);
+    EXPECT_EQ(m.readRegister(kBank), 0x3U);
+    EXPECT_EQ(m.word(1, 1), 0x100U);
+    expectViewsAgree(m);
+
+    // Programming follows the restored values too: supply off, bank 0.
+    program(m, 41);
+    EXPECT_EQ(m.programmedBits(), 1U);
+    m.writeRegister(kSupply, 0xC1);
+    program(m, 41);  // bank 0 word 1 bit 9
+    EXPECT_EQ(m.word(0, 1), 0x200U);
+    EXPECT_EQ(m.word(1, 1), 0x100U);
+}
+
 // A false or empty result tells the caller that the address is not the model's. 0xD9003EDC lies
 // one word below the last retention word, and 0xD9003FFA lies inside the range but off a word
 // boundary.
@@ -119,6 +178,7 @@
     // Least significant byte first.
     EXPECT_EQ(image[284], 0x01);
     EXPECT_EQ(image[287], 0xAB);
+    expectViewsAgree(m);
 }
 
 // The pattern covers bank 1 words 2 to 5 and exists only in what is read; rawImage() still shows
@@ -137,6 +197,30 @@
     EXPECT_EQ(m.readRegister(0xD9003FF4), 0U);
     EXPECT_EQ(m.readRegister(0xD9003FF0), 0x10U);
     EXPECT_EQ(m.image()[12], 0x10);
+    EXPECT_EQ(m.image(), m.rawImage());
+}
+
+// Words 1 and 6 of bank 1 border the key field, and bank 0 has words 2 to 5 of its own. None of
+// these ends the pattern, while one bit in any of the four key words does.
+TEST(EfuseModel, OnlyTheKeyWordsDecideWhetherThePatternIsRead) {
+    EfuseModel neighbours;
+    neighbours.burnWord(1, 1, 0xFFFFFFFF);
+    neighbours.burnWord(1, 6, 0xFFFFFFFF);
+    for (std::size_t index = 2; index <= 5; ++index)
+        neighbours.burnWord(0, index, 0xFFFFFFFF);
+    for (std::size_t index = 2; index <= 5; ++index)
+        EXPECT_EQ(imageWord(neighbours.image(), index), EfuseModel::kSwdBlankWord) << index;
+    expectViewsAgree(neighbours);
+
+    for (std::size_t burnt = 2; burnt <= 5; ++burnt) {
+        EfuseModel m;
+        m.burnWord(1, burnt, 0x80000000);
+        for (std::size_t index = 2; index <= 5; ++index)
+            EXPECT_EQ(imageWord(m.image(), index), index == burnt ? 0x80000000U : 0U)
+                << "burnt " << burnt << ", read " << index;
+        EXPECT_EQ(m.image(), m.rawImage()) << "burnt " << burnt;
+        expectViewsAgree(m);
+    }
 }
 
 }  // namespace
